Make it safe to remove engine hooks at any point in the frame. Today, when a hook removes itself or a hook that ran before it in the same phase, the next hook is silently skipped for that run. A hook that removes itself also destroys its own function while it is still executing. Removal is fragile too when destroying a hook's captured state removes further hooks, including at engine shutdown. Remaining hooks should run exactly as registered, removed ones should not be called again, and hooks left at shutdown should be released while the engine is still current.

RunHooks walks the list of a phase by index and calls each function in place through World::Guard. RemoveHook calls std::erase_if on every list straight away, including the list that RunHooks is walking at that moment. So the loop and the removal share one vector, and nothing coordinates them.

The other direction is already covered. _addedWhileRunning holds hooks that have to wait, and RunHooks inserts them into the list once the loop has finished. Removal has no counterpart to that, although it disturbs the loop just as much.

Take a phase with hooks A, B and C at indexes 0, 1 and 2, where A removes itself on its first call. Under the present lines the list becomes B, C while i is still 0. The loop then advances i to 1 and calls C, so B misses this run. With the new lines, A stays at index 0 with its id set to kRemovedHook, B runs at index 1, C runs at index 2, and A leaves the list afterwards.

Now let B remove A instead. At present the list shrinks to B, C while i is 1. The next i is 2, which equals list.size(), so the loop ends and C is not called. With the mark, the list still has three entries, and C runs at index 2. Removing a hook that has not run yet, such as A removing C, already works today, and C is still not called: the loop now reaches it, sees the mark and continues.

Self-removal has a second and worse effect. std::erase_if moves the following hooks down over the erased one, which destroys the std::function whose body is still on the stack. If that body then reads anything it captured, the behaviour is undefined. This is easy to reach in practice: the stand-in for ads registers an Events hook that runs its Tick to deliver callbacks, and a callback that tears the stand-in down would probably remove that very hook.

I therefore mark a hook of the running phase instead of erasing it. The id is a convenient place for the mark because ids are handed out from 1, so 0 belongs to no live hook, and the Hook struct needs no new field. The function object stays where it is until the loop is done, so a hook that removes itself can finish normally. Hooks of any other phase are still erased at once, since no loop is walking their list.

One alternative is to copy the list before each run and walk the copy. That would copy every std::function in every phase of every frame, and it would still need a check so that a hook removed during the run is not called from the copy. Another is to have RemoveHook correct the loop's index, but the index would then have to be shared state, and the executing function would still be destroyed too early. Marking costs one comparison per hook and a short scan after the loop.

There is a related trap in the destruction itself. A hook's function may own something, for instance through a captured shared pointer, whose destructor removes another hook or the same one. At present that nested RemoveHook starts while std::erase_if is still moving elements of the same vector. DropHook avoids this by moving the hook into a local first and erasing the emptied element, so the captured state dies only when the vector is consistent again. RemoveHook then returns without touching the iterator.

The cleanup at the end of RunHooks follows the same rule. TakeRemovedHooks moves the marked hooks out in one step, using std::stable_partition so that the remaining hooks keep their order. The waiting hooks are moved out of _addedWhileRunning before they are inserted. Because removed is declared before added, it is destroyed after it, when the waiting hooks have joined and _runningPhase is back to -1. Code that runs from those destructors can add or remove hooks like any other code between phases.

A hook that is added to the running phase and removed again before the run ends sits only in _addedWhileRunning. It has never been called, so it cannot be executing, and RemoveHook drops it at once. RemoveHook also returns early for the id 0. Nothing matches that id today, but a marked hook carries it until the cleanup, and a call with 0 should remain a plain no-op.

Shutdown has the same weakness. The destructor currently clears g_current and leaves the remaining hooks to member destruction. Captured state that removes its hook at that point would work on a vector that is being destroyed, and Engine::Current() would throw. I empty each phase list into a local after the flush and before g_current is cleared, so such destructors meet an intact engine and simply find nothing to remove. I keep the unload and the flush in their present order ahead of this, because objects being torn down there may still remove their own hooks.

Callers can notice two differences in timing. State captured by a hook that is removed during its own phase now lives until that phase's run is over, where it used to die inside RemoveHook. State captured by hooks still registered at shutdown is now released while the engine is current. A caller that only passes an id, as the window does when it removes its hooks one after another, needs no change. The order of hooks across slots is also unaffected, since waiting hooks still go through Insert.

The single _runningPhase value still assumes that one phase runs at a time. A hook that stepped the engine from inside a phase would reset the value for the outer loop, exactly as it would today. I leave that assumption alone, because supporting nested frames is a separate question from removal.

Tests should register three hooks in one phase and check the calls of a single Step when the first removes itself, when the second removes the first, and when the first removes the third. A self-removing hook should read a captured value after calling RemoveHook, preferably under an address sanitizer. Further cases should cover a hook that is added and removed within the same run, a captured object whose destructor removes another hook, and a captured object that calls Engine::Current() while the engine is being destroyed. A second Step in each case confirms that removed hooks stay gone and that the rest keep their order.

@@ -2,13 +2,17 @@
  * Drives the frame loop: each Step reads the clock into Time::s, then calls the input, the world,
  * the routines, the scenes and the registered hooks in a fixed order. Run repeats Step until a
  * quit request, a signal or a limit, and ends in Quit. Hooks sit in one slot-sorted list per
- * phase, and g_current lets static code reach the live engine.
+ * phase; while a phase runs, its list keeps its length and order, and hooks added to it or
+ * removed from it meanwhile are settled once the run is over. g_current lets static code reach
+ * the live engine.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -18,6 +22,36 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Takes the place of a hook's id when the hook is removed while its phase runs. AddHook hands out
+// ids from 1 on, so no live hook has it.
+constexpr std::uint64_t kRemovedHook = 0;
+
+// The helpers below are templates because Engine::Hook is private: its type is deduced here and
+// never named.
+template <class List>
+auto FindHook(List& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& hook) { return hook.id == id; });
+}
+
+// Erases one hook. Destroying its function destroys what it captured, which may call AddHook or
+// RemoveHook in turn, so the hook is moved out first and dies once the list is whole again.
+template <class List>
+void DropHook(List& list, typename List::iterator at) {
+    const auto dropped = std::move(*at);
+    list.erase(at);
+}
+
+// Takes the hooks marked kRemovedHook out of the list, keeping the order of the others. They are
+// returned rather than destroyed here, for the same reason as in DropHook.
+template <class List>
+List TakeRemovedHooks(List& list) {
+    const auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [](const auto& hook) { return hook.id != kRemovedHook; });
+    List removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+    return removed;
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -35,10 +69,15 @@
 }
 
 Engine::~Engine() {
-    // g_current is cleared last because code run by the unload and the flush may still call
-    // Engine::Current(), as Object::Destroy does.
+    // g_current is cleared last because code run by the unload, the flush and the release of the
+    // hooks may still call Engine::Current(), as Object::Destroy does.
     _scenes.UnloadAll();
     _world.FlushDestroys();
+    // What a hook captured may call RemoveHook while it is destroyed, so each list is emptied
+    // before its hooks die, instead of leaving them to the destruction of the members.
+    for (auto& list : _hooks) {
+        const std::vector<Hook> dropped = std::exchange(list, {});
+    }
     g_current = nullptr;
 }
 
@@ -69,18 +108,45 @@
 }
 
 void Engine::RemoveHook(std::uint64_t id) {
-    for (auto& list : _hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
-    std::erase_if(_addedWhileRunning, [id](const Hook& h) { return h.id == id; });
+    // Never handed out, but a hook marked as removed carries it until its phase's run is over.
+    if (id == kRemovedHook) return;
+    for (int phase = 0; phase < static_cast<int>(Phase::Count); ++phase) {
+        auto& list = _hooks[phase];
+        const auto at = FindHook(list, id);
+        if (at == list.end()) continue;
+        if (phase == _runningPhase) {
+            // Erasing could shift the next hook out of the loop's way, and would destroy the
+            // executing function when a hook removes itself. The mark keeps RunHooks from calling
+            // the hook again, and RunHooks erases it after the run.
+            at->id = kRemovedHook;
+        } else {
+            DropHook(list, at);
+        }
+        return;  // an id belongs to one hook
+    }
+    // A hook still waiting to join can't be executing, so it goes at once.
+    const auto waiting = FindHook(_addedWhileRunning, id);
+    if (waiting != _addedWhileRunning.end()) DropHook(_addedWhileRunning, waiting);
 }
 
 void Engine::RunHooks(Phase phase) {
-    auto& list = _hooks[static_cast<int>(phase)];
-    _runningPhase = static_cast<int>(phase);
-    for (std::size_t i = 0; i < list.size(); ++i) World::Guard(nullptr, "engine hook", list[i].fn);
+    const int running = static_cast<int>(phase);
+    auto& list = _hooks[running];
+    _runningPhase = running;
+    // AddHook and RemoveHook leave the length and order of this list alone until _runningPhase is
+    // reset, so the index stays right and the executing function stays in place.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == kRemovedHook) continue;  // removed earlier in this run
+        World::Guard(nullptr, "engine hook", list[i].fn);
+    }
     _runningPhase = -1;
-    if (_addedWhileRunning.empty()) return;
-    for (Hook& hook : _addedWhileRunning) Insert(list, std::move(hook));
-    _addedWhileRunning.clear();
+
+    // What a removed hook captured may add or remove hooks while it is destroyed. `removed` is
+    // declared first and so destroyed last, when the waiting hooks have joined and both lists are
+    // whole.
+    const auto removed = TakeRemovedHooks(list);
+    auto added = std::exchange(_addedWhileRunning, {});
+    for (Hook& hook : added) Insert(list, std::move(hook));
 }
 
 void Engine::Step() {
